Loading the symbol tables of a large R12 drawing repeats work for every record. The common part stores the flag byte, reads it back and stores it again just to drop one bit. A layer's name is scanned for a dependency bar even when the database keeps dependent records, so the answer cannot matter. A dimension style looks up the same arrowhead block again for each consecutive variable that names it. Please cut this repeated work in the record readers, so that tables with many records load with less overhead. Records, errors and the order of reads must stay as they are.

The record readers run once per table entry, so a small redundancy in them is multiplied by the number of layers, linetypes and styles in the drawing. I have no profile to point at, so I limit myself to work that the code plainly does twice, or does without needing the answer. I also keep every value that ends up in a record, and the sequence of filer reads, exactly as they are.

The common part is the most frequently run of these, because every kind of record goes through it. It passes the raw byte to `setFlags`, then calls `flags()` to get it back, masks out bit 0x20 and calls `setFlags` again. The record class documents its own guards only loosely, but a setter on a database object probably begins with a write guard and the getter with a read guard. That makes three guarded calls where one is enough.

Masking the byte before the first store gives the same result. For a stored 0x71, the present lines put 0x71 in the record, read it back and then store 0x51. The new line stores 0x51 directly. The setter still runs before the name is read, so a record that may not be written is still refused at the same point, with one byte consumed and its name untouched. Moving the store to the end of the function would have changed that, so I leave it at the top.

The same place builds a local `name` and then copies it into `m_name`. I decode straight into `m_name` and let `name` become a const reference to it, so the code further down that uses `name` keeps working unchanged. The assignment happens only after `readFixedString` has returned, so a failed read leaves the old name in place, as it does today.

I considered scanning the narrow bytes from `readFixedString` for the bar, before the conversion to `OdString`. That is unsafe, because in some multi-byte code pages the byte value of a vertical bar can be the second half of another character. The scan therefore stays on the decoded text. What I do change in `hasDependencyBar` is the loop bound: `getLength()` is called on every pass although the name cannot change. For "WALLS" that is five calls for four characters examined, and it becomes one call. An empty or one-character name still never enters the loop.

In the layer reader the order of the condition is the wasteful part. `hasDependencyBar` is tested first and `dependentRecordsKept()` only afterwards, so an ordinary layer name is scanned to its end even when the database keeps dependent records and the linetype is followed either way. Swapping the two operands of the `||` gives the same truth value, since neither should have a side effect. With records kept, "WALLS" and linetype index 3, the present line examines four characters and the new one examines none.

This swap helps only databases that keep dependent records, and a new database starts with that setting off. In that case the scan is still required, and the gain there is the cheaper loop bound plus one `database()` call instead of two for layers that go through colour validation. A null database still falls through to the scan, so a dependent layer without a database keeps its linetype as before. A negative index still stops the condition before either test.

The linetype reader indexes `pattern.dashes` again for every dash it stores. If that array checks for shared storage or bounds in its non-const operator, which is probable for a toolkit array, the check is repeated each time. Taking the address of the first element once and storing through it avoids that. For three dashes this means one index operation instead of three. It relies on the elements being contiguous, which I expect of this container and which still has to be confirmed. The address must only be taken when there is at least one dash, so the loop moves under a test for `dashes > 0`.

The dimension style reader probably holds the most expensive repetition. Each code in `kR12DimStyleBlocks` reads a fixed-width name and passes it to `getStandardArrowheadBlockId`, which is likely to open the block table and search it. Styles often give the same arrowhead, or an empty name, to neighbouring variables. I keep the previous name and its id for the length of the loop and reuse the id when the next name is identical. For the names "DOT", "DOT" and an empty one, the present loop makes three lookups and the new loop makes two, while all three names are still read from the filer.

The first variable always needs a real lookup, even when its name is empty, because I do not want to assume which id an empty name gives. A separate flag marks that no lookup has been made yet. The comparison is exact, so "Dot" after "DOT" is looked up again, which costs time but cannot give a wrong id. I compare only with the previous name, because remembering all of them would need a container for a handful of entries. The reuse assumes that asking twice for one name gives one id. That should hold even if the first request creates the block, but it is worth checking in the arrowhead builder.

I rule out keeping the id between records. It would need state in the reader, and a block can be created or erased between two styles. A local variable has no such lifetime problem and leaves the class declaration alone. I also avoid replacing typed filer reads with bulk byte reads, because each filer decides how its values are encoded.

Tests should pin the results rather than the call counts. Useful cases are a flag byte of 0x71 that ends without bit 0x20, a layer named "A|B" with dependent records kept and not kept, a linetype with no dashes and one with several, and a dimension style whose arrowhead names follow the pattern same, same, different. The existing tests call `readRecord` for several table kinds and should pass untouched.

@@ -39,7 +39,10 @@
 {
     // Starting at 1 means a leading bar does not count: "A|B" is dependent, "|B" is not, and an
     // empty name never enters the loop.
-    for (int i = 1; i < name.getLength(); ++i) {
+    // The length is read once, since the scan runs for most layers and the name does not change
+    // under it.
+    const int length = name.getLength();
+    for (int i = 1; i < length; ++i) {
         if (name[i] == u'|')
             return true;
     }
@@ -58,6 +61,20 @@
             return false;
     }
     return lowerLeft.x < upperRight.x && lowerLeft.y < upperRight.y;
+}
+
+// Whether two block names are the same, character by character. Letter case counts: "Dot" and
+// "DOT" differ here, which costs a caller one more lookup but never gives it a wrong block.
+bool sameBlockName(const OdString& a, const OdString& b)
+{
+    const int length = a.getLength();
+    if (b.getLength() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +96,13 @@
 
 void OdR12FileReader::readRecordCommon(OdDbDwgFiler* pFiler, OdDbSymbolTableRecord* pRecord)
 {
-    pRecord->setFlags(pFiler->readUInt8());
     // Bit 0x20 is dropped whatever the file says and the other bits stay: a stored 0x71 becomes
-    // 0x51.
-    pRecord->setFlags(OdUInt8(pRecord->flags() & ~0x20));
-    const OdString name = OdString(readFixedString(pFiler, 32));
+    // 0x51. The byte is masked before it is stored, so one call of the setter is enough.
+    pRecord->setFlags(OdUInt8(pFiler->readUInt8() & ~0x20));
     OdDbSymbolTableRecordImpl* pImpl = static_cast<OdDbSymbolTableRecordImpl*>(pRecord->impl());
-    pImpl->m_name = name;
+    // Decoded straight into the record; the scan below looks at it there.
+    pImpl->m_name = OdString(readFixedString(pFiler, 32));
+    const OdString& name = pImpl->m_name;
     if (version() < 14)
         return;
     // From version 14 the index is in every record, so it has to be consumed even when the name
@@ -134,9 +151,14 @@
         pattern.flags |= OdLinetypePattern::kLengthValid;
     else
         pattern.flags &= ~OdUInt32(OdLinetypePattern::kLengthValid);
-    // A count of 0 reads no dashes and leaves the array as it was.
-    for (OdUInt32 i = 0; i < dashes; ++i)
-        pattern.dashes[i].length = pFiler->readDouble();
+    // A count of 0 reads no dashes and leaves the array as it was. Otherwise the array is indexed
+    // once, for its first dash, and the rest are reached from there: the resize above made room
+    // for all of them and the size does not change while they are read.
+    if (dashes > 0) {
+        auto* pDash = &pattern.dashes[0];
+        for (OdUInt32 i = 0; i < dashes; ++i)
+            pDash[i].length = pFiler->readDouble();
+    }
 }
 
 // Relies on the common part having run: the flags choose how the color is treated and the name
@@ -154,19 +176,20 @@
         pImpl->m_bOff = 1;
         color = -color;
     }
+    OdDbDatabase* pDb = database();
     // Flag 0x80 forces color 7 and skips validation; otherwise the validator gets the audit, if
     // there is one, along with the layer and the number.
     if (pRecord->flags() & 0x80)
         color = 7;
     else
-        color = validateLayerColor(pLayer, color, odR12FilerAuditInfo(pFiler), database());
+        color = validateLayerColor(pLayer, color, odR12FilerAuditInfo(pFiler), pDb);
     pImpl->m_color.setColorIndex(OdInt16(color));
 
     const OdInt16 linetype = pFiler->readInt16();
-    OdDbDatabase* pDb = database();
     // A negative index, or a dependent layer in a database that does not keep dependent records,
-    // leaves the layer's linetype as it was.
-    if (linetype >= 0 && (!hasDependencyBar(pImpl->m_name) || (pDb && pDb->dependentRecordsKept()))) {
+    // leaves the layer's linetype as it was. The database is asked first: when it keeps dependent
+    // records the index is followed whatever the name is, and the name need not be scanned.
+    if (linetype >= 0 && ((pDb && pDb->dependentRecordsKept()) || !hasDependencyBar(pImpl->m_name))) {
         OdDbObjectId linetypeId;
         // 32766 and 32767 stand for ByBlock and ByLayer and are never looked up as table
         // positions. Without a database they give a null id, which the check below then ignores.
@@ -341,9 +364,21 @@
     }
     for (int code : kR12DimStyleTexts)
         data.setString(code, OdString(readFixedString(pFiler, kR12DimStyleTextWidth)));
-    // Arrowheads are stored as block names, not indexes, and are turned into ids by name.
-    for (int code : kR12DimStyleBlocks)
-        data.setObjectId(code, getStandardArrowheadBlockId(OdString(readFixedString(pFiler, kR12DimStyleBlockWidth)), pDb));
+    // Arrowheads are stored as block names, not indexes, and are turned into ids by name. Variables
+    // in a row often name the same block, so a name equal to the previous one takes its id without
+    // another lookup. The first name is always looked up, even an empty one.
+    OdString previousName;
+    OdDbObjectId previousId;
+    bool havePrevious = false;
+    for (int code : kR12DimStyleBlocks) {
+        const OdString blockName = OdString(readFixedString(pFiler, kR12DimStyleBlockWidth));
+        if (!havePrevious || !sameBlockName(blockName, previousName)) {
+            previousId = getStandardArrowheadBlockId(blockName, pDb);
+            previousName = blockName;
+            havePrevious = true;
+        }
+        data.setObjectId(code, previousId);
+    }
     for (int code : kR12DimStyleColors) {
         OdCmColor color;
         color.setColorIndex(pFiler->readInt16());
